The tests for typed moves show what a text matches, but they say nothing about BeginsMove, which decides whether a character can start a move at all. If it refused a letter whose moves match, or accepted one that starts none, these tests would still pass. Pin down which letters, digits, signs and control characters it takes, and check that a text that matches a move starts with an accepted character, including capital files and small piece letters.

The helper Matched builds a list of long-form moves from MatchMoves and returns it, and ExpectRows compares that list with the right-hand side of each row. BeginsMove is declared in the same header as MatchMoves, and its comment states a precise contract: a to h, N, B, R, Q, K and O, small or not, and the 0 of castling. Nothing in Matched consults it. The two functions describe the same typed text from two ends, so they can drift apart without a test noticing. The function probably serves to decide whether a typed character should start the entry of a move, in which case a wrong refusal would make a valid move impossible to type.

I want two kinds of check. The first ties the functions together: whenever Matched has found at least one move, the first typed character must satisfy BeginsMove. That character is row[before + 1], since before is the position of the last space in the row. Placing this in Matched means that each row of the table with a match also checks the first character, without repeating the texts in a second list. An expectation inside the helper is not fatal, so the string is still returned and compared, and streaming the row into the message identifies the failing case.

The implication must only go one way. A text such as "d" or "N" matches nothing, although both characters can begin a move, so demanding that an empty result means a refused character would be wrong. For that reason the condition is text.empty() or BeginsMove, and refusals need their own test. For them I use a second small helper, Beginning, which keeps those characters of a row that BeginsMove accepts. It has the signature that ExpectRows expects, so the new cases read like the existing table. Single EXPECT_TRUE calls per character would work too, but they would be long and harder to compare with the contract.

Two inputs show the difference. For "w E4", the present helper returns "e2-e4 " and the row passes whatever BeginsMove says about 'E'. With the new check the result is the same, but the row also fails if 'E' is refused. For the row "ijlmpstuvwxyz", Beginning must return an empty string, while "0-0" must give "00", because the hyphen is dropped and both zeros stay. At present neither of these facts is checked here.

The shared check is only as good as the first characters that occur in matching rows. I therefore add opening moves for the files a, c, d, f, g and h in small and capital letters, b5 for Black, and a Rook, a Queen and a Bishop typed with small letters. The lone bishop in "bh8" has no pawn beside it, so the small b can only mean the piece there.

The refusals deserve some care. P is a piece letter, but it is not in the contract, and the table already expects "Pe4" to match nothing, so it belongs with the refused letters. The digits 1 to 9 are refused, although 0 is accepted. Blanks and control characters cannot be written legibly in a table whose rows are stripped, so a short loop from character 1 up to the space covers them and prints the code of any character that is wrongly accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks MatchMoves, which finds every move of the given side that typed text can mean on a board,
  * judged by piece geometry and blocked lines. Matched reads the row and lists each match in long
- * form with its promotion piece; an empty result means no move fits.
+ * form with its promotion piece; an empty result means no move fits. It also checks that a text with
+ * a match begins with a character that BeginsMove accepts. Beginning picks the accepted characters
+ * out of a row, so that the refused ones are checked too.
  */
 #include "recorder/MatchedMoves.h"
 
@@ -24,7 +26,18 @@
         // letter.
         if (match.Promotion != PieceKind::None) text += std::string("=") + PieceLetter(match.Promotion) + " ";
     }
+    // Only this way round: "d" and "N" can begin a move, but match none by themselves.
+    EXPECT_TRUE(text.empty() || BeginsMove(row[before + 1])) << row;
     return text;
+}
+
+// Those characters of the row with which a move can begin, in their order.
+std::string Beginning(const std::string& row) {
+    std::string accepted;
+    for (const char character : row) {
+        if (BeginsMove(character)) accepted += character;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -36,6 +49,10 @@
         w e4 => e2-e4 | w e5 => | w e2e4 => e2-e4 | w e2-e4! => e2-e4 | w E4 => e2-e4 | b e5 => e7-e5 | b e4 => | w e3 => e2-e3
         w Nf3 => Ng1-f3 | w nf3 => Ng1-f3 | w g1f3 => Ng1-f3 | w Nd2 => | w Bb5 => | w Ke2 => | w O-O => | w Nb1c3 => Nb1-c3
         w Qd1 => | w d => | w 4 => | w exd3 => | w Ng1xf3 => | w e4=Q => | w zz => | w e9 => | w N => | w Nf3f3 => | w Pe4 =>
+        Other files and pieces that a text can begin with, small or not.
+        w a4 => a2-a4 | w c4 => c2-c4 | w d4 => d2-d4 | w f4 => f2-f4 | w g4 => g2-g4 | w h4 => h2-h4 | b b5 => b7-b5
+        w A4 => a2-a4 | w C4 => c2-c4 | w D4 => d2-d4 | w F4 => f2-f4 | w G4 => g2-g4 | w H4 => h2-h4
+        WRa1 w ra8 => Ra1-a8 | WQa1 w qh8 => Qa1-h8 | WBa1 w bh8 => Ba1-h8
         Captures; the small b is a file or a Bishop.
         WPe4 BPd5 w exd5 => e4xd5 | WPe4 BPd5 w ed5 => e4xd5 | WPe4 BPd5 w d5 => e4xd5 | WPe4 BPd5 b dxe4 => d5xe4
         WPe5 BPd5 w exd6 => e5xd6ep | WPe5 BPd5 w exd6ep => e5xd6ep | WPe5 w exd6 => | WPe4 WPd5 w exd5 =>
@@ -53,3 +70,16 @@
         WPe7 BRd8 w exd8=Q+ => e7xd8 =Q | BPa2 b a1=r => a2-a1 =R | WPe7 w e8=K =>
     )");
 }
+
+TEST(MatchedMovesTest, ByFirstCharacter) {
+    // P is refused although it names a piece: a pawn's move begins with its file.
+    ExpectRows(Beginning, R"(
+        Files, pieces and castling.
+        abcdefgh => abcdefgh | ABCDEFGH => ABCDEFGH | nbrqko => nbrqko | NBRQKO => NBRQKO | 0-0 => 00
+        Other letters, digits and signs.
+        ijlmpstuvwxyz => | IJLMPSTUVWXYZ => | 123456789 => | +#=-!?:. =>
+    )");
+    // Control characters and the blank, which a row cannot show.
+    for (char character = 1; character <= ' '; ++character)
+        EXPECT_FALSE(BeginsMove(character)) << static_cast<int>(character);
+}
